The published SM2 ciphertext is decrypted in the known-answer tests in one layout only, with an uncompressed C1 point. `SM2Decrypt` is also documented to accept a compressed C1 and the DER form, and neither is checked here against the published example, so a regression in either could go unnoticed by these tests. Please have the tests decrypt the published ciphertext in all three layouts and confirm that a corrupted last byte is refused in each of them. They should also confirm that a compressed point with the wrong parity prefix is refused. The existing encryption check must stay as strict as it is.

The encryption test builds `expected` from one hex string that starts with "04", so the ciphertext is C1 uncompressed, then C3, then C2. The test compares the output of `SM2EncryptWithK` with that string, then passes the same string to `SM2Decrypt` and expects "encryption standard". That is a good check of one layout. The header for the SM2 functions, however, says that `SM2Decrypt` takes C1 uncompressed (0x04), compressed (0x02/0x03) or the DER form (0x30).

The other two layouts carry the same x1, y1, C3 and C2, so the published example already contains everything a known answer needs for them. What stands in the way is that the four values are fused into one literal inside the encryption test. I want them as separate constants beside `kD`, `kPub` and `kK`, so that each layout can be assembled from the same digits.

I could instead write two more complete hex strings. That would repeat the long values, and a typing mistake in one copy would look like a decryption bug. Encrypting something and re-encoding the result would also work, but the input would then depend on our own encryption rather than on the published numbers. Joining the decoded constants keeps the source of truth in one place. I decode each piece with `Hex` before joining, which gives ordinary `std::string` values and avoids trouble with the zero byte that DER needs.

The compressed layout needs the parity of y1. Its last byte is 0xF0, so y1 is even and the prefix is 0x02. The ciphertext is then 02, x1, C3 and C2, which is 1 + 32 + 32 + 19 = 84 bytes, against 116 bytes for the uncompressed layout. For the DER layout, x1 starts with 0x04 and fits a 32-byte INTEGER, while y1 starts with 0xE8 and needs a leading 0x00, so its length is 0x21. With C3 and C2 as OCTET STRINGs of 32 and 19 bytes, the contents come to 34 + 35 + 34 + 21 = 124 bytes, which gives the header 30 7C.

Under the present lines, only the 116-byte input that starts with 0x04 reaches `SM2Decrypt` in the encryption test, and it must give "encryption standard". With the new cases, the 84-byte input that starts with 0x02 and the 126-byte input that starts with 0x30 must give the same plaintext. Each case carries its layout name, so a failure says which one broke.

Success alone does not show that the integrity check runs for every layout, so each case also flips the lowest bit of the last byte. In all three layouts that byte belongs to C2: 0xFA becomes 0xFB, the recovered message differs in its last character, and C3 no longer matches. I check only that decryption fails and leave the message text alone, because these cases are about acceptance and refusal rather than wording.

The compressed layout has one more way to go wrong: code could ignore the parity bit and always pick one root. With prefix 0x03 and the same x1, the point is the negative of C1. The shared point then keeps its x coordinate but has a different y coordinate, so both the keystream and the C3 input change. That ciphertext has to be refused, and asserting it next to the 0x02 case pins down that the prefix is honoured.

The encryption check keeps its full byte comparison, with `expected` now joined from the four constants to the same 116 bytes. The uncompressed decryption moves out of that test and becomes the first case among the layouts, so its check on the plaintext survives and a failed encryption assertion no longer hides it. The opening comment describes which vectors are covered, so it should mention the compressed and DER forms too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Known-answer tests: published SM3, SM4 and SM2 vectors (the SM2 ones are the
-// recommended-curve examples of GB/T 32918.5 / GM/T 0003.5), and HMAC-SM3
-// checked against OpenSSL's own HMAC.
+// recommended-curve examples of GB/T 32918.5 / GM/T 0003.5, the ciphertext also
+// in its compressed and DER forms), and HMAC-SM3 checked against OpenSSL's own
+// HMAC.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -27,6 +28,11 @@
     "09f9df311e5421a150dd7d161e4bc5c672179fad1833fc076bb08ff356f35020"
     "ccea490ce26775a52dc6ea718cc1aa600aed05fbf35e084a6632f6072da9ad13";
 constexpr std::string_view kK = "59276E27D506861A16680F3AD9C02DCCEF3CC1FA3CDBE4CE6D54B80DEAC1BC21";
+// x1, y1, C3 and C2 of the published ciphertext.
+constexpr std::string_view kC1X = "04EBFC718E8D1798620432268E77FEB6415E2EDE0E073C0F4F640ECD2E149A73";
+constexpr std::string_view kC1Y = "E858F9D81E5430A57B36DAAB8F950A3C64E6EE6A63094D99283AFF767E124DF0";
+constexpr std::string_view kC3 = "59983C18F809E262923C53AEC295D30383B54E39D609D160AFCB1908D0BD8766";
+constexpr std::string_view kC2 = "21886CA989CA9C7D58087307CA93092D651EFA";
 
 TEST(CryptoKAT, SM3) {
   struct Case {
@@ -64,23 +70,40 @@
 
 TEST(CryptoKAT, SM2EncryptionWithFixedK) {
   // C1 || C3 || C2 assembled from the published x1, y1, C3 and C2.
-  const std::string expected = Hex(
-      "04"
-      "04EBFC718E8D1798620432268E77FEB6415E2EDE0E073C0F4F640ECD2E149A73"
-      "E858F9D81E5430A57B36DAAB8F950A3C64E6EE6A63094D99283AFF767E124DF0"
-      "59983C18F809E262923C53AEC295D30383B54E39D609D160AFCB1908D0BD8766"
-      "21886CA989CA9C7D58087307CA93092D651EFA");
+  const std::string expected = Hex("04") + Hex(kC1X) + Hex(kC1Y) + Hex(kC3) + Hex(kC2);
   auto pub = HexToPubkey(kPub);
   ASSERT_TRUE(pub.has_value()) << pub.error().message();
   auto ct = internal::SM2EncryptWithK(*pub, "encryption standard", Hex(kK));
   ASSERT_TRUE(ct.has_value()) << ct.error().message();
   EXPECT_EQ(HexEncode(*ct), HexEncode(expected));
+}
 
+// The published ciphertext in each layout SM2Decrypt accepts.
+TEST(CryptoKAT, SM2DecryptsEachCiphertextForm) {
   auto priv = DeserializePrivateKey(Hex(kD));
-  ASSERT_TRUE(priv.has_value());
-  auto plain = SM2Decrypt(*priv, expected);
-  ASSERT_TRUE(plain.has_value()) << plain.error().message();
-  EXPECT_EQ(*plain, "encryption standard");
+  ASSERT_TRUE(priv.has_value()) << priv.error().message();
+  const std::string tail = Hex(kC3) + Hex(kC2);
+  const struct {
+    std::string_view form;
+    std::string ciphertext;
+  } cases[] = {
+      {"uncompressed", Hex("04") + Hex(kC1X) + Hex(kC1Y) + tail},
+      // y1 is even, hence the 0x02 prefix.
+      {"compressed", Hex("02") + Hex(kC1X) + tail},
+      // SEQUENCE { x1, y1, C3, C2 }; y1 has the top bit set, hence its 0x00 prefix.
+      {"DER", Hex("307C0220") + Hex(kC1X) + Hex("022100") + Hex(kC1Y) + Hex("0420") + Hex(kC3) +
+                  Hex("0413") + Hex(kC2)},
+  };
+  for (const auto& c : cases) {
+    auto plain = SM2Decrypt(*priv, c.ciphertext);
+    ASSERT_TRUE(plain.has_value()) << c.form << ": " << plain.error().message();
+    EXPECT_EQ(*plain, "encryption standard") << c.form;
+    std::string bad = c.ciphertext;
+    bad.back() ^= 1;
+    EXPECT_FALSE(SM2Decrypt(*priv, bad).has_value()) << c.form;
+  }
+  // 0x03 picks the other point with the same x1, so C3 no longer matches.
+  EXPECT_FALSE(SM2Decrypt(*priv, Hex("03") + Hex(kC1X) + tail).has_value());
 }
 
 TEST(CryptoKAT, SM2PublishedSignatureVerifies) {
